Sending SETMUSICVOLUME or SETSOUNDVOLUME without a number silences that volume. The missing argument is read as 0, stored, and recorded as if the caller had asked for silence. The same happens with a word such as "loud".

A setter whose argument does not begin with a decimal number should leave its volume as it was. It should still count as handled, and still be recorded in Calls, with the volume that remains in force. Arguments that begin with a number must keep today's result, including the 0 to 1 limits. Otherwise a mistyped command is indistinguishable from a deliberate mute.

Both setter branches in Exec do the same thing once ParseCommand has recognised the command word. They pass the rest of the line to appAtof, clamp the result to the range 0 to 1, and store it in MusicVolume or SoundVolume. They then append the stored value to Calls and return 1. None of these steps asks whether the rest of the line holds a number at all.

That is the cause of the problem. A conversion in the style of atof has no way to report failure: it gives 0 for an empty string and 0 for text it cannot read, and I take appAtof to follow that convention. Since 0 is also a valid volume, Clamp lets it through. By the time the value reaches MusicVolume, a real request for silence and a forgotten argument are the same thing.

Take the default MusicVolume of 0.8 and the command SETMUSICVOLUME with nothing after it. Today the conversion gives 0, MusicVolume becomes 0, and Calls receives "SetMusicVolume 0.000000". With the check in place, MusicVolume stays at 0.8 and Calls receives "SetMusicVolume 0.800000". For SETSOUNDVOLUME loud the outcome is the same on the sound side: today the volume drops to 0, and afterwards it keeps whatever value it had.

The check has to come before the conversion, because looking at the result afterwards cannot help. Treating a result of 0 as a failure would break SETMUSICVOLUME 0, which is the proper way to mute. So I look at the text itself: skip leading whitespace, allow one sign, allow one decimal point, and then require a digit. That accepts "0", "-1", "+0.5", ".5" and "5.", and it rejects an empty argument, a lone sign, a lone point and any word.

I only judge the start of the argument, not all of it. An argument such as "0.5 now" probably yields 0.5 today, because an atof-style conversion stops at the first character it cannot use. Demanding a clean end of line would turn such calls into refusals, and nothing in the problem asks for that. Once the check passes, the conversion, the cast to FLOAT and the clamp are exactly those of the present code, so 1.5 still becomes 1 and -1 still becomes 0.

The whitespace test deserves some care. ParseCommand probably leaves Str at the argument itself, but I do not want the result to rest on that. A conversion of this kind normally skips the tab to carriage return range as well as the space, so the check skips the same characters. Otherwise a number behind an unusual separator would be refused although it works now.

One group of inputs changes besides the empty argument and ordinary words. Spellings such as "inf" and "nan" may be understood by appAtof, depending on how it is implemented. If a NaN came back, both comparisons in Clamp would fail and the volume would end up at 1, which is hardly what anyone wants. Under the new rule these spellings do not begin with a decimal number, so they leave the volume alone like any other word.

I considered returning 0 from Exec for a bad argument, but that would say the command is unknown, and whoever passed it on might then offer it to another handler. The command is recognised, so 1 remains the right answer. I also considered leaving the entry out of Calls. The class declaration promises that each of the four commands is recorded, and the history is more useful when it shows that a setter arrived. The entry has always shown the stored volume rather than the raw argument, so printing the volume that remains in force fits its existing meaning.

The two setters need the same rule, so it belongs in one place that both of them use. The unnamed namespace that already holds AnswerVolume is a natural home, and it keeps the class declaration untouched. I want two small functions there: one that decides whether a text begins with a number, and one that takes the argument and the current volume and returns the volume to store. The comment at the top of the file and the one in the music branch should also state the new rule, since they describe how the volumes are handled.

A test should start from a volume other than 0, because starting at 0 would hide the fault. It should send each setter with no argument, with a word and with a lone "-", then check that Exec returns 1, that the volume is unchanged, and that the last entry in Calls shows that volume. It should also pin the neighbouring inputs that must keep working: "0" mutes, ".5" gives 0.5, "1.5" gives 1 and "-1" gives 0. Running the cases for both commands matters, as each branch passes its own member as the current volume.

@@ -3,8 +3,10 @@
 
 // Records audio requests as text rather than playing anything. Nearly every call appends one line
 // to Calls in the order received, so the list can be read back as a history; StopSound only raises
-// a counter. Exec answers four volume commands and holds both volumes within 0 to 1. Music handles
-// and volume replies can be scripted in advance, otherwise they come from the object's own state.
+// a counter. Exec answers four volume commands and holds the volumes it is given within 0 to 1; a
+// setter that is given no number keeps the volume as it was and is recorded all the same. Music
+// handles and volume replies can be scripted in advance, otherwise they come from the object's own
+// state.
 IMPLEMENT_CLASS(USound)
 IMPLEMENT_CLASS(UAudioSubsystem)
 
@@ -78,6 +80,21 @@
 
 namespace
 {
+	// 1 when Str begins with a decimal number: "0", "-1", ".5" and "0.5 now" do; "", "-", "." and
+	// "loud" do not. appAtof cannot tell these apart, as it has only 0 to give for a text that
+	// holds no number.
+	UBOOL StartsWithNumber(const TCHAR* Str)
+	{
+		// The space, and tab to carriage return: the blanks a number may have in front of it.
+		while (*Str == TEXT(' ') || (*Str >= TEXT('\t') && *Str <= TEXT('\r')))
+			Str++;
+		if (*Str == TEXT('+') || *Str == TEXT('-'))
+			Str++;
+		if (*Str == TEXT('.'))
+			Str++;
+		return *Str >= TEXT('0') && *Str <= TEXT('9');
+	}
+
 	void AnswerVolume(FOutputDevice& Ar, const FString& Scripted, FLOAT Volume)
 	{
 		// An empty script means no script, so the stored volume is printed.
@@ -85,6 +102,15 @@
 			Ar.Log(*Scripted);
 		else
 			Ar.Logf(TEXT("%f"), (double)Volume);
+	}
+
+	// The volume a setter is to store: the number at the start of Str, held within 0 to 1, or
+	// Current when there is none. Only an explicit 0 (or less) mutes.
+	FLOAT ReadVolume(const TCHAR* Str, FLOAT Current)
+	{
+		if (!StartsWithNumber(Str))
+			return Current;
+		return Clamp((FLOAT)appAtof(Str), 0.f, 1.f);
 	}
 }
 
@@ -95,14 +121,16 @@
 	if (ParseCommand(&Str, TEXT("SETMUSICVOLUME")))
 	{
 		// ParseCommand has moved Str past the command word, so the number is read from there. An
-		// argument of 1.5 is stored and recorded as 1.
-		MusicVolume = Clamp((FLOAT)appAtof(Str), 0.f, 1.f);
+		// argument of 1.5 is stored and recorded as 1. Without a number the volume stays, and the
+		// record shows the one that remains in force.
+		MusicVolume = ReadVolume(Str, MusicVolume);
 		Calls.AddItem(FString::Printf(TEXT("SetMusicVolume %f"), (double)MusicVolume));
 		return 1;
 	}
 	if (ParseCommand(&Str, TEXT("SETSOUNDVOLUME")))
 	{
-		SoundVolume = Clamp((FLOAT)appAtof(Str), 0.f, 1.f);
+		// As for the music: no number, no change.
+		SoundVolume = ReadVolume(Str, SoundVolume);
 		Calls.AddItem(FString::Printf(TEXT("SetSoundVolume %f"), (double)SoundVolume));
 		return 1;
 	}
